The unrouted-record summary logged at shut-down names every thread that contributed, so a run with many short-lived unregistered threads ends in one unreadably long line. Long summaries should name the 20 busiest threads and total the rest; summaries of up to 20 threads stay unchanged.

_shutdown_logging asks RoutingHandler for the unrouted counts and, if there are any fallbacks or drops, logs one line that ends in a by-thread listing. The loop over stats.by_thread has no bound: each entry becomes a quoted name and a count. A thread that never sets a name gets "Thread-<n>" as its name, so unnamed short-lived threads probably each add an entry of their own. The line then grows with the number of threads, and the few threads that logged most are buried among those with a single record.

I cap the named entries at 20 and append a total for the others, so that the counts in the line still add up to everything in stats.by_thread. Simply cutting the list after the first 20 entries is shorter, but the entries come in order of first count, so a busy thread that starts late would vanish into the total. I therefore sort by count, highest first, before cutting. The sort is stable, so threads with equal counts keep their existing order. It needs stats to be a mutable local, which is harmless because the struct is returned by value and is used only for this message. The cap belongs in the summary and not in the counting, because consume_unrouted_stats has other callers that should still get the complete list.

Take 22 threads where the first 20 logged one record each and the last two logged 5 and 7. Today the line lists all 22 entries, with the 7 at the very end. With the cap it starts with the threads that have 7 and 5, continues with 18 of the single-record threads, and closes the brace followed by " and 2 record(s) from 2 more thread(s)".

With 20 threads or fewer, neither the sort nor the suffix applies, so the text and its order are the same as now. That matters for anyone who already reads or matches this line. A test should pin down the boundary: exactly 20 threads give the plain listing in first-count order, while 21 give 20 names plus a remainder of one thread. It should also check that a late but busy thread is named, and that the named counts plus the remainder equal fallbacks plus drops.

@@ -310,6 +310,9 @@
 
 // ---------------------------------------------------------------- set-up and shut-down
 
+// The shut-down summary names at most this many unregistered threads and totals the others.
+constexpr std::size_t kMaxSummaryThreads = 20;
+
 LoggingSetup _setup_logging(const std::string& dir_name, BackupState& state) {
     const auto log_file = std::filesystem::path(dir_name) / kLogFileName;
     logging::root().set_level(logging::INFO);
@@ -342,14 +345,25 @@
     try {
         // Comes before the routes are removed, so that the summary, logged from a registered
         // thread, still reaches this run's file.
-        const auto stats = RoutingHandler::get_instance()->consume_unrouted_stats();
+        auto stats = RoutingHandler::get_instance()->consume_unrouted_stats();
         if (stats.fallbacks != 0 || stats.drops != 0) {
+            const std::size_t named = std::min(stats.by_thread.size(), kMaxSummaryThreads);
+            const std::size_t unnamed = stats.by_thread.size() - named;
+            // Only a list that is cut is sorted, so that the busiest threads are the ones named.
+            if (unnamed > 0)
+                std::stable_sort(stats.by_thread.begin(), stats.by_thread.end(),
+                                 [](const auto& a, const auto& b) { return a.second > b.second; });
             std::string by_thread = "{";
-            for (std::size_t i = 0; i < stats.by_thread.size(); ++i) {
+            for (std::size_t i = 0; i < named; ++i) {
                 if (i) by_thread += ", ";
                 by_thread += pyfmt::py_repr(stats.by_thread[i].first) + ": " + std::to_string(stats.by_thread[i].second);
             }
             by_thread += "}";
+            if (unnamed > 0) {
+                long rest = 0;
+                for (std::size_t i = named; i < stats.by_thread.size(); ++i) rest += stats.by_thread[i].second;
+                by_thread += fmt::format(" and {} record(s) from {} more thread(s)", rest, unnamed);
+            }
             logging::root().info(fmt::format(
                 "Log routing: {} record(s) from unregistered threads were written via single-backup fallback; {} "
                 "dropped as ambiguous during simultaneous backups. By thread: {}",
